The deflected-shape tests compare the transverse displacement and its slope with textbook curves but never look at the displacement along the beam, and their curves are written for horizontal beams drawn from left to right. An error in the axial part of a shape, or in the passage between global and local axes, could go unnoticed. Have the existing curve comparisons check the axial displacement too. Add exact cases for a simply supported beam drawn from right to left, and for cantilever, fixed-pinned and elastic-foundation beams turned to other angles. Keep the present checks and tolerances.

`ExpectCurva` walks the points of a `Deformada` and makes two comparisons at each one: `CompCortanteY` against the curve `w`, and `CompFlectorZ` against its slope. A plane beam also carries `CompAxil`, which in a deflected shape is the displacement along local x. Nothing in this helper reads it, so a shape with a wrong axial displacement passes as long as its transverse part is right.

The second gap is orientation. The fixture's beam probably runs from the origin to (L, 0), and in that position the local axes coincide with the global ones. A wrong sign in a rotation term, or a swapped sine and cosine, has little chance of showing there. The results are defined in the element's local axes, so a turned beam has an equally exact expected curve, and that is what I want to pin down.

For the axial part I extend `ExpectCurva` with a last parameter, `axil`, which defaults to a function returning 0. The alternative is a separate helper for axial displacement, but each test would then have to remember to call it. With the default, the calls that exist today gain the check without being touched. Their beams are probably all horizontal under transverse loads, moments or a thermal gradient, for which zero axial displacement is the right answer.

The tolerance for the axial value is the one `w` already has, 1e-8 of `escala`. I prefer that to a scale taken from the axial displacement itself, because a bar is far stiffer along its axis than across it. The supports are held by penalties, and the small movement they allow is naturally measured against the size of the whole curve. The existing tolerances for `w` and the slope stay as they are.

That tolerance still has to be tight enough to mean something. With `EI` equal to 8.4e7 and `L` equal to 300, a transverse force of 5 gives a cantilever tip deflection of about 0.536, so the tolerance is about 5.4e-9. An axial force of 4 over `EA` equal to 2.1e7 stretches the beam by about 5.7e-5. That is some ten thousand times the tolerance, so a missing or reversed axial term fails clearly.

For orientation I add a fixture method, `Gira`, that moves node `B` to the end of a beam of length `L` at a given angle in degrees. Moving the node keeps the element, the supports and the loads in place, so a test can go through several angles with one model. I expect this to be safe because an element's length is the distance between its nodes, and the analysis should read the coordinates anew each time. Degrees also make the `SCOPED_TRACE` output easy to read.

The first new case is the simply supported beam drawn from right to left, at 180 degrees. Its local y axis points down, so a load down in global axes must give a positive `w`. With `q` equal to 0.4 the mid-span value is about +0.502, where the same beam drawn from left to right gives −0.502. I run it with the load given explicitly and with the self weight, since both act along global Y and have to be brought into local axes.

The second case is the cantilever with a nodal force (4, −3) at `B`, in global axes. At 0 degrees the axial component is 4 and the transverse one is −3. At 30 degrees they become about 1.964 and −4.598, so the tip should show about 2.81e-5 along the beam and −0.493 across it. Under the present helper the first of those two numbers could be anything. With the new parameter it is compared at every point.

I apply that force at the node and not inside the span on purpose. Without a load on the element, the axial displacement is a straight line between the ends, `Fu·x/EA`, and the expected value is beyond argument. A distributed load with a component along the beam would also need the axial curve of the load between held ends. That is a different question from orientation, and I leave it out of these cases.

For the fixed-pinned beam I load it across its length with `YL`, so the known curve holds in local axes at any angle. The support at `B` has to fix both X and Y. With a roller that fixes only Y, an inclined beam could move at `B` across its own axis, and the formula for a beam without settlement would no longer apply. With both directions fixed and no load along the beam, the axial displacement is 0, which is the helper's default.

For the beam on elastic foundation I want a closed form that does not depend on the beam being long. A uniform load on a beam free at both ends gives one: the beam settles by `q/balasto` and does not bend. With λL equal to 4.6 the modulus is about 18.57, so a load of 0.4 settles about 0.0215. The slope must be 0 at every point, which also tests that the loaded and homogeneous parts of the solution cancel properly.

The model still needs something to hold it along its axis, so `A` is fixed in global X only. On an inclined beam this has a consequence worth checking. The settlement across the beam has an X component, and the beam slides along itself until `A` has none, which gives `u` equal to `w` times the tangent of the angle. At 30 degrees that is about −0.0124 at every point. The support does no work and its reaction is 0, because no load acts along the beam.

I avoid 90 degrees in the foundation case, since there the X support acts across the beam and nothing would hold it along its axis. The cantilever and the fixed-pinned beam have no such limit, so both include the vertical position, where the global and local axes are exchanged. The cantilever also takes 225 degrees, which makes the sine and the cosine negative together.

I do not expect any product code to change, because these cases describe behaviour that the elements already promise: exact curves, in local axes. The model's area of 10 goes next to the existing stiffness constant as `EA`, and the opening comment of the tests should mention the turned beams. Each new test also goes through `Calcula`, so a warning raised only for an inclined model would be caught as well.

@@ -2,7 +2,8 @@
 // point by point against the textbook elastic curves: uniform, trapezoidal,
 // point and moment loads, thermal gradients, self weight, the fixed-pinned
 // beam, and the beam on elastic foundation (Hetényi's long beam, a fixed far
-// end).
+// end). The beams lie along X from left to right, except in the cases that
+// turn them to other angles; the curves are in the beam's local axes.
 #include "elements/Esfuerzo.h"
 #include "elements/Viga2.h"
 #include "elements/Viga2EA.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The test model's steel and profile: E 2.1e6, Iz 40.
+// The test model's steel and profile: E 2.1e6, Iz 40, area 10.
 constexpr double EI = 2.1e6 * 40;
+constexpr double EA = 2.1e6 * 10;
+constexpr double RadianesPorGrado = 3.14159265358979323846 / 180;
 constexpr double L = 300;
 
 template <class T>
@@ -31,13 +34,17 @@
 }
 
 // Every point of the beam's shape against the curve w and its slope, to
-// 1e-8 of the curve's size (the analysis holds supports by penalties).
+// 1e-8 of the curve's size (the analysis holds supports by penalties). The
+// displacement along the beam against axil, 0 unless given, to the same
+// tolerance as w.
 void ExpectCurva(const Deformada* def, const std::function<double(double)>& w,
-                 const std::function<double(double)>& pendiente, double escala)
+                 const std::function<double(double)>& pendiente, double escala,
+                 const std::function<double(double)>& axil = [](double) { return 0.0; })
 {
     ASSERT_NE(def, nullptr);
     for (int i = 0; i < def->NumPuntos; ++i) {
         const double x = i * def->Dx;
+        EXPECT_NEAR(def->Valor[CompAxil - 1][i], axil(x), 1e-8 * escala) << "point " << i;
         EXPECT_NEAR(def->Valor[CompCortanteY - 1][i], w(x), 1e-8 * escala) << "point " << i;
         EXPECT_NEAR(def->Valor[CompFlectorZ - 1][i], pendiente(x), 1e-8 * escala / L) << "point " << i;
     }
@@ -62,6 +69,13 @@
             k.L(A, Fijo, Fijo);
             k.L(B, Libre, Fijo);
         }
+    }
+    // Moves B so that the beam, still of length L, leaves A at an angle of
+    // grados degrees from the X axis.
+    void Gira(double grados)
+    {
+        B->X = L * std::cos(grados * RadianesPorGrado);
+        B->Y = L * std::sin(grados * RadianesPorGrado);
     }
     void Calcula()
     {
@@ -134,6 +148,53 @@
     EXPECT_NEAR(caso->GetDesp(B->Indice[DY]), M * 0.35 * L * (2 * L - 0.35 * L) / (2 * EI), 1e-10);
 }
 
+// A simply supported beam drawn from right to left under a uniform load q
+// down, given as a load or as the self weight: its local y points down, so
+// w = q·x·(L³ − 2Lx² + x³)/24EI, positive.
+TEST_F(DeformadaExacta, SimplySupportedBeamDrawnFromRightToLeft)
+{
+    Viga2* viga = Anade(E, std::make_unique<Viga2>(1, A, B, k.Perfil, k.Acero));
+    Gira(180);
+    Apoya(false);
+    for (bool pesoPropio : {false, true}) {
+        SCOPED_TRACE(pesoPropio);
+        const double q = pesoPropio ? 10 * 0.0078 : 0.4;
+        caso->ListaCargas.clear();
+        caso->AnadirPesoPropio = pesoPropio ? -2 : 0;
+        if (!pesoPropio)
+            k.C(caso, viga, UNI, YG, -q);
+        Calcula();
+        ExpectCurva(
+            caso->BuscaDeformada(viga),
+            [&](double x) { return q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI); },
+            [&](double x) { return q * (L * L * L - 6 * L * x * x + 4 * x * x * x) / (24 * EI); },
+            5 * q * L * L * L * L / (384 * EI));
+    }
+}
+
+// A cantilever at several angles under a force (Fx, Fy), in global axes, at
+// its free node: the part along the beam, Fu, stretches it to u = Fu·x/EA; the
+// part across it, Fw, bends it to w = Fw·x²·(3L − x)/6EI.
+TEST_F(DeformadaExacta, TurnedCantileverUnderAGlobalForceAtItsEnd)
+{
+    Viga2* viga = Anade(E, std::make_unique<Viga2>(1, A, B, k.Perfil, k.Acero));
+    Apoya(true);
+    const double Fx = 4, Fy = -3;
+    k.F(caso, B, Fx, Fy);
+    for (double grados : {0.0, 30.0, 90.0, 225.0}) {
+        SCOPED_TRACE(grados);
+        Gira(grados);
+        const double c = B->X / L, s = B->Y / L;
+        const double Fu = Fx * c + Fy * s, Fw = -Fx * s + Fy * c;
+        Calcula();
+        ExpectCurva(
+            caso->BuscaDeformada(viga),
+            [&](double x) { return Fw * x * x * (3 * L - x) / (6 * EI); },
+            [&](double x) { return Fw * x * (2 * L - x) / (2 * EI); },
+            std::hypot(Fx, Fy) * L * L * L / (3 * EI), [&](double x) { return Fu * x / EA; });
+    }
+}
+
 // A simply supported beam under a load rising from 0 at A to q down at B:
 // w = −q·x·(7L⁴ − 10L²x² + 3x⁴)/(360·EI·L), 5qL⁴/768EI at mid-span.
 TEST_F(DeformadaExacta, SimplySupportedBeamUnderATriangularLoad)
@@ -199,6 +260,27 @@
         [&](double x) { return -q * x * x * (L - x) * (3 * L - 2 * x) / (48 * EI); },
         [&](double x) { return -q * x * (6 * L * L - 15 * L * x + 8 * x * x) / (48 * EI); },
         q * L * L * L * L / (185 * EI));
+}
+
+// The fixed-pinned beam at several angles, both nodes held in X and Y, under a
+// uniform load q across it: the same curve in its local axes.
+TEST_F(DeformadaExacta, TurnedFixedPinnedBeamUnderALoadAcrossIt)
+{
+    Viga2EA* viga = Anade(E, std::make_unique<Viga2EA>(1, A, B, k.Perfil, k.Acero));
+    k.L(A, Fijo, Fijo, Fijo);
+    k.L(B, Fijo, Fijo);
+    const double q = 0.4;
+    k.C(caso, viga, UNI, YL, -q);
+    for (double grados : {30.0, 90.0, 180.0}) {
+        SCOPED_TRACE(grados);
+        Gira(grados);
+        Calcula();
+        ExpectCurva(
+            caso->BuscaDeformada(viga),
+            [&](double x) { return -q * x * x * (L - x) * (3 * L - 2 * x) / (48 * EI); },
+            [&](double x) { return -q * x * (6 * L * L - 15 * L * x + 8 * x * x) / (48 * EI); },
+            q * L * L * L * L / (185 * EI));
+    }
 }
 
 // A long beam on an elastic foundation under a force P down at its middle
@@ -243,6 +325,26 @@
     }
 }
 
+// A beam on elastic foundation free to settle, at several angles, under a
+// uniform load q across it: w = −q/k with no bending. A is held in X alone, so
+// the beam slides along itself by u = w·tan(angle) to keep A's X.
+TEST_F(DeformadaExacta, TurnedFoundationBeamSettlesWithoutBending)
+{
+    Viga2Elas* viga = Anade(E, std::make_unique<Viga2Elas>(1, A, B, k.Perfil, k.Acero));
+    const double balasto = 4 * EI * std::pow(4.6 / L, 4), q = 0.4;
+    viga->Rigidez = balasto;
+    k.L(A, Fijo, Libre);
+    k.C(caso, viga, UNI, YL, -q);
+    for (double grados : {0.0, 30.0, 135.0}) {
+        SCOPED_TRACE(grados);
+        Gira(grados);
+        Calcula();
+        ExpectCurva(
+            caso->BuscaDeformada(viga), [&](double) { return -q / balasto; }, [](double) { return 0.0; },
+            q / balasto, [&](double) { return -q / balasto * B->Y / B->X; });
+    }
+}
+
 // A beam on elastic foundation at λL ≈ 4.6, fixed at B, pushed down at its
 // free end A by a force and loaded along its length: the shape starts at A's
 // displacements and ends at B's, 0 with no rotation (to the penalties that
